The round-trip test for the JSON form of the model's enumerations takes its expected text from the same RawValues table that the encoding uses. If two texts in a table change places, or one is misspelled, the test still passes for every case except stillImage, whose text is pinned separately. These texts are the JSON form of the enumerations, so such a slip would go out silently. The test should hold each case of the five enumerations it covers to its own name, stated independently of the table, and should fail when a table's length no longer matches.

The helper expectEveryCaseRoundTrips walks the indices of RawValues<E>::texts, casts each index to E, encodes the value and expects the result to equal RawValues<E>::texts[i]. It then decodes the JSON and expects the same value back. The test name promises that every case is written as its name, but no case name takes part in the loop. The only expectations are the table itself and the index.

That makes the first comparison circular. In this program the conversion to JSON writes the table's text at the value's index, and decoding searches the same table for a match and returns that index. The expected and actual texts therefore come from one array element, and any table of distinct texts passes, whatever the texts are and in whatever order they stand.

TrackType shows this with the smallest table. Suppose its texts were {"Audio", "Video"} while the enumerators stay Video, Audio. At index 0 the value is TrackType::Video, it encodes to "Audio", the expectation texts[0] is also "Audio", and decoding "Audio" gives index 0 again, which is TrackType::Video. The present loop accepts this. With an explicit pair of TrackType::Video and "Video", the encoded "Audio" is compared with "Video" and the check fails. A misspelling such as "Vidoe" behaves the same way: it passes today and fails against the written name.

The present test half admits the gap, because its comment on the stillImage check says that the round trip compares only against the same table. That one check protects one case of one enumeration. Adding a similar line for each remaining case would work, but it would leave the helper claiming more than it proves, and nothing would show when a case had been forgotten. I prefer to give the helper its expectations, so that naming the cases and checking them happen in the same place.

So the helper takes a vector of pairs, each an enumerator and its JSON text, and the test writes these out for Asset::Category, Composition::Category, TrackType, StoryElement::Category and StorylineContext. The enumerators are spelled by name, which ties the text to the case and not to a position. Deriving the expectation from anything in the headers would bring the circularity back, so the repetition of the names is deliberate.

A hand-written list can itself be incomplete, so the helper first asserts that it has as many entries as the table. I use ASSERT_EQ there because the loop then indexes both the list and the table, and a shorter table must not be read past its end. The assertion leaves only the helper, so the other enumerations are still checked, and its message carries typeName to say which one is wrong. The length alone would not notice an entry listed twice in place of another, so each enumerator must also equal its index. Together these two checks mean that every text of the table is covered exactly once.

The comparison with RawValues<E>::texts[i] stays, as does the decoding check. Once the name check holds, the table comparison adds little, but it costs nothing and keeps what is verified today. When a text is wrong, the new comparison fails on its own while the table comparison still passes, which points to the table and not to the encoding. When the encoding stops using the table, both fail.

One limit remains. An enumerator added to an enum without a text in its table leaves the table's length unchanged, so the length check cannot see it. C++ offers no standard way to count enumerators, and I do not want to invent a sentinel case for a test. The more common path, adding the enumerator together with its text, does make the length assertion fail until the new case is listed here, which is the reminder I want.

The stillImage line also stays, but its comment would become false, since the loop now pins spelling and capitals for every listed case. What the line still shows by itself is the serialised form: dump() gives the bare text in double quotes. I reword the comment to say that. The helper's new parameter needs <utility> and <vector>, and I include <cstddef> as well because std::size_t is now used in the index check too. The names I write match the enumerators and tables as they are declared now, so the test should pass with the program unchanged.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,18 @@
 
 using json = nlohmann::json;
 
-// Casts each index straight to E, so the cases must run 0, 1, 2… in the same order as
-// RawValues<E>::texts; each case must encode to exactly its text and decode back to itself.
+// `cases` pairs each case of E with its JSON text, written out by the caller so that a misplaced
+// or misspelled text in RawValues<E>::texts fails. The list must be as long as that table and its
+// cases must run 0, 1, 2…, so that no text of the table goes unchecked; each case must encode to
+// exactly its text and decode back to itself.
 template <class E>
-void expectEveryCaseRoundTrips() {
-    for (std::size_t i = 0; i < RawValues<E>::texts.size(); ++i) {
-        const auto value = static_cast<E>(i);
+void expectEveryCaseRoundTrips(const std::vector<std::pair<E, std::string>>& cases) {
+    ASSERT_EQ(cases.size(), RawValues<E>::texts.size()) << RawValues<E>::typeName;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, name] = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << name;
         const json encoded = value;
+        EXPECT_EQ(encoded, json(name));
         EXPECT_EQ(encoded, json(std::string(RawValues<E>::texts[i])));
         EXPECT_EQ(encoded.get<E>(), value) << encoded.dump();
     }
@@ -45,13 +53,27 @@
 }
 
 TEST(RawValueCodingTest, EveryCaseIsWrittenAsItsNameAndReadBack) {
-    expectEveryCaseRoundTrips<Asset::Category>();
-    expectEveryCaseRoundTrips<Composition::Category>();
-    expectEveryCaseRoundTrips<TrackType>();
-    expectEveryCaseRoundTrips<StoryElement::Category>();
-    expectEveryCaseRoundTrips<StorylineContext>();
-    // Pins the exact spelling and capitals of one case, which the round trip alone checks only
-    // against the same table.
+    expectEveryCaseRoundTrips<Asset::Category>(
+        {{Asset::Category::null, "null"}, {Asset::Category::Video, "Video"}, {Asset::Category::Audio, "Audio"},
+         {Asset::Category::AV, "AV"}, {Asset::Category::Image, "Image"}});
+    expectEveryCaseRoundTrips<Composition::Category>(
+        {{Composition::Category::null, "null"}, {Composition::Category::Timeline, "Timeline"},
+         {Composition::Category::TimelineSequence, "TimelineSequence"},
+         {Composition::Category::NestedSequence, "NestedSequence"},
+         {Composition::Category::CompoundClip, "CompoundClip"}, {Composition::Category::Multicam, "Multicam"},
+         {Composition::Category::SyncClip, "SyncClip"}});
+    expectEveryCaseRoundTrips<TrackType>({{TrackType::Video, "Video"}, {TrackType::Audio, "Audio"}});
+    expectEveryCaseRoundTrips<StoryElement::Category>(
+        {{StoryElement::Category::null, "null"}, {StoryElement::Category::assetclip, "assetclip"},
+         {StoryElement::Category::audition, "audition"}, {StoryElement::Category::syncclip, "syncclip"},
+         {StoryElement::Category::mcclip, "mcclip"}, {StoryElement::Category::refclip, "refclip"},
+         {StoryElement::Category::title, "title"}, {StoryElement::Category::caption, "caption"},
+         {StoryElement::Category::generator, "generator"}, {StoryElement::Category::gap, "gap"},
+         {StoryElement::Category::stillImage, "stillImage"}, {StoryElement::Category::transition, "transition"}});
+    expectEveryCaseRoundTrips<StorylineContext>(
+        {{StorylineContext::MCangle, "MCangle"}, {StorylineContext::Primary, "Primary"},
+         {StorylineContext::Secondary, "Secondary"}, {StorylineContext::Connected, "Connected"}});
+    // Pins the serialised form: the bare text in double quotes, with nothing around it.
     EXPECT_EQ(json(StoryElement::Category::stillImage).dump(), "\"stillImage\"");
 }
 
